The text benchmark handles failures badly. If the font path given on the command line cannot be copied, for example because the file does not exist, the program ends in an uncaught exception instead of a readable message and exit code 1. If the copied font does not load, the run stops with the display still open. In both cases the scratch folder stays behind in the temporary directory. Failed runs should say what went wrong, return 1 and leave no scratch folder behind, just as a successful run does. The measurements and their printed results must stay as they are.

The benchmark needs a relative name for its font, so it builds a scratch folder called parlorix-bench-text under the temporary directory, copies the font there as bench.ttf and makes that folder the working directory. The matching cleanup stands at the very end of main, after Graphics::Shutdown: it changes back to the temporary directory and calls remove_all on the folder. That cleanup runs only when control reaches the last lines, so any earlier exit skips it.

There are two kinds of early exit. The first is an exception. create_directories, copy_file and current_path are called in their throwing forms, and nothing around them catches a filesystem_error. The second is a plain return, such as the one after "font %s did not load", which leaves main without touching the folder. The branch for a failed Graphics::Init probably returns in the same direct way, so it needs the same protection.

Take a second argument of missing.ttf where no such file exists. Today create_directories first makes Data/Library/Font in the scratch folder, then copy_file throws, and the program terminates through the uncaught exception. The message about a font that did not load looks like the right answer for this case, but it can never appear, because font.Load is reached only after a successful copy. With the new code, copy_file reports through an std::error_code, Enter returns false, and main prints "font missing.ttf could not be set up: " followed by the system's text for the error, then returns 1. The folder that was already created is deleted on the way out.

Now take an argument that names an existing text file. The copy succeeds and font.Load should return false, since the bytes are not a font. Today the message is printed and main returns 1, but the folder stays in the temporary directory with the copied file in it, and the display opened by Graphics::Init is not shut down. Under the new code the message and the exit code are the same, Graphics::Shutdown runs before the return, and the folder is gone once main has finished.

I could repeat the two cleanup calls before each return, but that is the arrangement that has already gone wrong: the next early return would have to remember them too. A small class, ScratchFolder, ties the cleanup to the scope instead. Its destructor leaves the folder and deletes it, whichever return main takes. A try block around the whole of main would catch the copy failure, but it would do nothing for the plain returns, so it solves only half of the problem.

The constructor only stores the path, and the fallible work sits in Enter. This matters for partial failures. If the constructor did the copying and threw, the destructor would not run, and the directories created just before would remain. Because the object is complete before Enter starts, its destructor covers a failure at any of the three steps. Enter stops at the first error, so the error_code that main prints belongs to the step that failed and is not overwritten by a later one.

The destructor must not throw, so it uses the error_code overloads and ignores their result. That changes one small thing at the end of a successful run: if the folder cannot be deleted, the program now ends normally, where the throwing remove_all would have terminated it after the results were printed. I think that is right for a benchmark whose figures are already out. The destructor still changes to the temporary directory before deleting, as the closing lines do today, because some platforms refuse to delete the current directory.

Order of destruction needs a check as well. The scratch object is declared before Font font and SurfaceRegistry registry, so it is destroyed after both, and the folder goes last. For the display I add only the one missing Graphics::Shutdown call in the font branch. No surface has been put into a registry at that point, since the registry is declared after that branch, so nothing has to be released first. The call to temp_directory_path that chooses the folder can still throw, but it runs before anything has been created, so it leaves nothing behind.

The program is run by hand, so the checks are runs as well. A missing font path should give the new message, exit code 1 and no parlorix-bench-text folder afterwards. A file that is not a font should give the existing message with the same two outcomes. A normal run should print the same report as before and also leave no folder. None of the code inside the timed frames changes, so the figures should not be affected.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 #include "gfx/Graphics.h"
@@ -24,6 +26,39 @@
     return spent.count() / frames;
 }
 
+// The working directory of the run. Left and deleted at the end of the scope, so that a run that
+// fails half-way leaves nothing behind either.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        // Some platforms refuse to delete the current directory: leave it first.
+        std::error_code ignored;
+        std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Creates the folder with a copy of the font in it and makes it the working directory. False
+    // at the first step that fails, with the reason in `error`.
+    bool Enter(const std::string& fontPath, std::error_code& error) {
+        const std::filesystem::path fonts = path_ / "Data/Library/Font";
+        std::filesystem::create_directories(fonts, error);
+        if (error)
+            return false;
+        std::filesystem::copy_file(fontPath, fonts / "bench.ttf",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return false;
+        std::filesystem::current_path(path_, error);
+        return !error;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +66,13 @@
     const std::string fontPath = argc > 2 ? argv[2] : PARLORIX_TEST_FONT;
 
     // The file layer reads relative names: give the font one in a scratch folder.
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "parlorix-bench-text";
-    std::filesystem::create_directories(work / "Data/Library/Font");
-    std::filesystem::copy_file(fontPath, work / "Data/Library/Font/bench.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::current_path(work);
+    ScratchFolder work(std::filesystem::temp_directory_path() / "parlorix-bench-text");
+    std::error_code error;
+    if (!work.Enter(fontPath, error)) {
+        std::fprintf(stderr, "font %s could not be set up: %s\n", fontPath.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     Log::SetEnabled(false);
 
     if (!Graphics::Init(800, 600, 32, false, nullptr)) {
@@ -45,6 +82,7 @@
     Font font;
     if (!font.Load("Data\\Library\\Font\\bench.ttf")) {
         std::fprintf(stderr, "font %s did not load\n", fontPath.c_str());
+        Graphics::Shutdown();
         return 1;
     }
     SurfaceRegistry registry;
@@ -79,7 +117,5 @@
     Text::SetCacheRegistry(nullptr);
     registry.ReleaseAll();
     Graphics::Shutdown();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(work);
     return 0;
 }
